The traffic placement tests check the event query of a segment for an empty answer after its map file has gone, and for direction 0 alone. That check would also pass if the query never returned anything, or if the events were stored under the other direction. Please have the tests establish what the query returns while messages are placed: the primary location negated and the event code, for one and for two messages on a segment, and after an update and a removal. The map file check should cover both directions and start from a segment that has events.

The map file test ends by calling GetSegmentEvents for segment A1 | 0 with direction 0 and expecting a count of 0. Nothing around that call shows that the same query returned something before the file went. An empty list is also what a query that never finds a record would give. The direction adds a second doubt, because a segment reference keeps its direction of travel in bit 31 and the query filters by it. If the fixture's segment lies in direction 1, the present check gets 0 whether or not the records were cleaned up.

The manager describes the answer precisely: for each record on the segment in the given direction, its primary location code negated, then its non-zero event codes. That can be pinned with the messages this file already builds, since Block writes event code 101 and accepts a location. A message at location 1 should therefore give -1, 101 on every segment it covers. This includes the segments that belong to the neighbours its extent reaches, and a mistake that reports the neighbour's own code instead would show there.

I want a fixture helper, Events, that asks for direction 0 and then for direction 1, each into its own list, and returns the two answers joined. The alternative is to pass the one direction that happens to match, but then the tests would rest on how the path's stored direction maps to the query's argument, which is not what they are about. The joined list still catches a record reported under both directions, because its pair would appear twice. It does not say which direction holds the events, and I accept that limit.

GetSegmentEvents does not rebuild the derived tables, whereas GetSegmentState does so lazily. The query probably reads the records' own segment lists and needs no rebuild. I still call Rebuild in the helper, so that its result does not depend on which other query a test made earlier. Rebuild works only when a record has changed since the last time, so repeated calls are harmless.

The new test places message 60 at location 1 with extent 2 in direction 0, and message 61 at location 2 with extent 0. The chain leads from location 1 to 2 and then to 3, so message 60 covers segments 0, 1 and 2, and message 61 covers segment 1. Events(A1 | 1) should then be -1, 101, -2, 101, in record order. Events(A1 | 2) should be -1, 101 and not -3, 101. Segment 3 lies the other way along the chain and should give an empty list.

The test then updates message 60 to extent 0 and removes message 61. After the update, segment 1 should list -2, 101 and segment 2 nothing, which shows that the query follows the shortened placement. After the removal, segment 1 should be empty while segment 0 still gives -1, 101. I pass the table and location that match the block to UpdateMessage, so the expected primary location does not depend on how a disagreement between the two is resolved.

In the map file test I add a check that segment 0 has events just before the third message moves the position out of reach. There I ask only that the list is not empty. The first message applies to both directions, and whether its own segment is then listed once or twice is a separate question that this test should not settle. The final check uses the same helper, so it still covers direction 0 and now covers direction 1 too. Suppose stale entries remained in direction 1: the present lines would read a count of 0 and pass, whereas the new check would see a non-empty list and fail.

I leave messages with several event codes out. Block fills a single event, and I would have to confirm where the further slots lie in the message block before writing to them. The expected values here need only code 101 and the location numbers. The change stays within the tests, so the manager's behaviour is untouched.

@@ -109,6 +109,19 @@
             s.insert(p->lSegments[i].nId & 0xFFFF);
         return s;
     }
+    // What the event query lists for a segment: direction 0, then direction 1.
+    std::vector<int> Events(DWORD nSegment) const
+    {
+        pManager->Rebuild(); // the query itself does not
+        std::vector<int> a;
+        for (int nDirection = 0; nDirection < 2; nDirection++) {
+            valuelistof<int> l;
+            pManager->GetSegmentEvents(0, nSegment, nDirection, &l);
+            for (int i = 0; i < l.nCount; i++)
+                a.push_back(l[i]);
+        }
+        return a;
+    }
 
     std::string sOldFolder;
     std::unique_ptr<TMCMANAGER> pManager;
@@ -181,6 +194,27 @@
     EXPECT_EQ(pManager->GetSegmentState(0, A1 | 0), 1);
 }
 
+// The events of a segment come with the primary location of their message, also where only
+// its extent reaches, and in the order of the records.
+TEST_F(TMCPLACEMENT, ASegmentListsTheEventsOfItsMessages)
+{
+    std::vector<uint8_t> a = Block(60, 2, 0, false), b = Block(61, 0, 0, false, 2);
+    pManager->AddMessage(NEAR_X, NEAR_Y, 5, 1, a.data());
+    pManager->AddMessage(NEAR_X, NEAR_Y, 5, 2, b.data());
+    EXPECT_EQ(Events(A1 | 0), (std::vector<int>{-1, 101}));
+    EXPECT_EQ(Events(A1 | 1), (std::vector<int>{-1, 101, -2, 101}));
+    EXPECT_EQ(Events(A1 | 2), (std::vector<int>{-1, 101})) << "not the neighbour's code";
+    EXPECT_TRUE(Events(A1 | 3).empty());
+    // A shorter extent leaves the segments beyond it.
+    std::vector<uint8_t> a2 = Block(60, 0, 0, false);
+    EXPECT_EQ(pManager->UpdateMessage(5, 1, a2.data()), 0);
+    EXPECT_EQ(Events(A1 | 1), (std::vector<int>{-2, 101}));
+    EXPECT_TRUE(Events(A1 | 2).empty());
+    EXPECT_EQ(pManager->RemoveMessage(61), 0);
+    EXPECT_TRUE(Events(A1 | 1).empty());
+    EXPECT_EQ(Events(A1 | 0), (std::vector<int>{-1, 101}));
+}
+
 // A map file out of reach goes with its partitions, and no record keeps an entry of it (the
 // sanitizer build sees any that would).
 TEST_F(TMCPLACEMENT, AMapFileOutOfReachGoesAndNoRecordKeepsIt)
@@ -193,6 +227,7 @@
     std::vector<uint8_t> b = Block(2, 0, 0, false);
     pManager->AddMessage(NEAR_X + 3000000, NEAR_Y, 5, 1, b.data());
     EXPECT_EQ(pManager->lMapFiles[0], pFile) << "still in reach: kept";
+    EXPECT_FALSE(Events(A1 | 0).empty());
     // 50 km are about 3,775,000 map units; this is beyond.
     std::vector<uint8_t> c = Block(3, 0, 0, false);
     pManager->AddMessage(NEAR_X + 10000000, NEAR_Y, 5, 1, c.data());
@@ -203,9 +238,7 @@
     }
     EXPECT_EQ(pManager->GetPartition(0, 1), nullptr);
     EXPECT_EQ(pManager->GetSegmentState(0, A1 | 0), 0);
-    valuelistof<int> l;
-    pManager->GetSegmentEvents(0, A1 | 0, 0, &l);
-    EXPECT_EQ(l.nCount, 0);
+    EXPECT_TRUE(Events(A1 | 0).empty()) << "in either direction";
 }
 
 TEST_F(TMCPLACEMENT, ALocationNoMapKnowsStaysUnplaced)
